The skin file check accepts a file either as bytes or as text, but the table of accepted and refused files runs only the byte form. A fault in how the text form handles zero bytes or bytes above 127 would pass that table unnoticed. Run every case of the table through both forms, and confirm that valid 64 × 64 and 64 × 32 skins passed as text decode to the right pixels.

validate_skin_file has two overloads, one taking a span of std::uint8_t and one taking a std::string_view, and both promise the same check and the same decoding. The outcome helper takes a Bytes vector, so its call always resolves to the span overload. The string got therefore describes only that form, and the final comparison with c.outcome says nothing about the text form. The text overload probably just reinterprets its characters and forwards them, but a conversion like that is easy to break without noticing.

PNG data is a good probe for such mistakes. The first signature byte is 137, which is negative where char is signed, and the signature is followed by the four-byte length of the IHDR chunk, 13, whose first three bytes are zero. Suppose the text overload passed its data through something that stops at a zero byte. A valid 64 × 64 skin would then shrink to its eight signature bytes. Under the present lines outcome still returns "ok 64x64", because the span overload never meets the fault. Under the new lines the same file also goes in as text, its description is no longer "ok 64x64", and the comparison with got fails under the case's name.

I split the part of outcome that turns a Result into a string into describe, so that both overloads are judged by the same rules, including the "wrong error: " prefix for an error of another kind. outcome then gets a second overload for std::string_view, and as_text views a Bytes vector as characters without copying it. A second table for text would repeat the expected messages and could drift from the first. Turning outcome into a template would be shorter, but two plain overloads show directly which form each call exercises. The view from as_text is valid only while the vector lives, so its comment says so. For an empty vector it is a view of length zero, which is valid even if data() returns a null pointer.

In the loop I compare the text result with got instead of c.outcome. For fixed messages this is just as strict, since got is itself compared with c.outcome. For the cases marked decoder, where the wording is not pinned, it still requires both overloads to give the same message. That is a fair demand, because the same bytes should make the decoder fail in the same way.

The description of a success holds only the width and height, so an image with damaged pixels would still read as "ok 64x64". A separate test therefore encodes a gradient at heights 64 and 32, passes the file as text and compares the whole decoded image with its source. Pixel (5, 3), for example, has to come back as {20, 12, 6, 255}. The byte form keeps its present expectations, and no existing check becomes looser.

@@ -133,13 +133,21 @@
 
 // Reduces a result to one string for the table below. An error of another kind, or with another
 // what, gets its own prefix and so cannot pass for an expected message.
-std::string outcome(const Bytes& bytes) {
-    auto r = validate_skin_file(bytes);
+std::string describe(const Result<RgbaImage>& r) {
     if (r) return "ok " + std::to_string(r->width) + "x" + std::to_string(r->height);
     const auto* e = r.error().get_if<error::InvalidData>();
     if (!e || e->what != "skin") return "wrong error: " + r.error().message();
     return e->message;
 }
+
+// The same bytes seen as characters. Nothing is copied, so the vector must outlive the view.
+std::string_view as_text(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One helper for each overload of the check, so that a call shows which of them it runs.
+std::string outcome(const Bytes& bytes) { return describe(validate_skin_file(bytes)); }
+std::string outcome(std::string_view text) { return describe(validate_skin_file(text)); }
 
 TEST(SkinFile, Checks) {
     Bytes skin64 = encode(gradient(64, 64));
@@ -197,6 +205,20 @@
         } else {
             EXPECT_EQ(got, c.outcome) << c.name;
         }
+        // The file passed as text must fare the same, down to the decoder's wording.
+        EXPECT_EQ(outcome(as_text(c.bytes)), got) << c.name << " as text";
+    }
+}
+
+// The table compares only sizes and messages, so the pixels of a file passed as text are checked
+// here. A PNG holds zero bytes and bytes above 127, which a careless conversion would damage.
+TEST(SkinFile, DecodesTextLikeBytes) {
+    for (std::uint32_t height : {64u, 32u}) {
+        RgbaImage source = gradient(64, height);
+        Bytes file = encode(source);
+        auto img = validate_skin_file(as_text(file));
+        ASSERT_TRUE(img.ok()) << img.error().message();
+        EXPECT_EQ(*img, source) << "height " << height;
     }
 }
 
